The tests that type the paper list only count the keys that carry no information. When one fails, it reports a total such as 21 against 20, and somebody has to step through twenty customers to find the screen that asks for too much. If the focus can never get back to the first field, the test does not even fail, it just keeps pressing Shift+Tab. We want a failure to say for which customer the key was needed, which key it was and, for Shift+Tab, on which control. An unreachable field should end the test with that same information.

The fixture measures one thing: how many keys a person presses that are neither characters of the list, nor Enter, nor the save. Today that measure is the integer `besides`. `key` increments it for every stroke sent through it, `expectMessages` adds the number of `Answer::Yes` in the prepared answers, and both tests finish with `EXPECT_EQ(besides, 20)`. As a pass or fail criterion this works, but everything except the sum is discarded at the moment of counting.

The loss matters when a screen changes. Suppose that after the first customer is saved the focus lands one control behind the document field. The next customer then costs one Shift+Tab. If the same happens for all nineteen later customers, the total becomes 39; if it happens for one of them, it becomes 21. In neither case does the message contain a customer or a control, although the loop that presses the key knows both.

There is a second problem in the same loops. Each test returns to its first field with a `while` that presses Shift+Tab until `form.activeControl()->Name` matches. If the field is disabled, hidden or no longer a tab stop, the condition never becomes false and the test hangs. That is the worst case of exactly what the tests are meant to detect, and it is the one case that they cannot report. A record that grows with each key would make the hang worse, because it would also consume memory, so the loop needs a limit as part of this work.

I therefore turn `besides` from a number into a list of entries, each with the document of the customer and a description of the key. A new member `current` holds the document of the customer being typed, and a small function `note` appends an entry. `key` and `expectMessages` remain the only two sources of entries, so what counts as carrying no information does not change. Only the form in which it is kept changes.

An alternative is to keep the integer and wrap each customer's turn in a `SCOPED_TRACE`. That does not help much, because the count is compared once, after the screen has closed and the traces are gone. Another is to compare the counter at the end of every turn. This would name the customer but still not the key or the control, and it would spread checks through the scripts. Recording everything and comparing once at the end keeps the scripts short and gives the complete picture in a single failure.

For the comparison I render the entries as text, one line per key with "|" behind each value. This is the format in which `rows` already presents database rows to these tests, and GoogleTest shows a line difference when two strings of several lines are unequal. `expectOneYesEach` builds the expected text from `list`: one line with the document and `Yes` for each customer. I also keep the explicit figure of twenty, now as the size of `besides`. Otherwise an accidentally empty list would produce two empty texts and pass.

Two example inputs show the difference. The first customer has the document B00000010. When nothing goes wrong, its turn in the register test adds 1 to `besides` today, and with the new code it adds the line `B00000010|Yes|`. If the second customer, 12345611, needs one Shift+Tab, the present code ends with 21 against 20. The new code has a line that begins with `12345611|Shift+Tab on ` and ends with the name of the control and a "|", directly before `12345611|Yes|`, and that line is the one that stands out in the difference.

The name of the control has to be read before the stroke is sent, because Shift+Tab moves the focus and the control of interest is the one where the person was stuck. `KeyStroke` itself is not turned into text here. The caller passes a name along with the stroke, which is enough, since Shift+Tab is the only stroke that goes through `key`. The save and Enter go directly to `person`, and they stay outside the record as they are outside the count now.

Both `while` loops become a call to `turnTo`, which sets `current` and then goes back to the field. It allows as many presses as the form has controls, taken from `form.controls().size()`. That list includes labels and frames, so it is at least as long as one full round in tab order. A field that is not reached in a full round will most probably not be reached in a second one. If the field already has the focus, no key is pressed and nothing is noted, as today.

When the limit is reached, I throw `std::logic_error` instead of using an `ASSERT` macro. A fatal assertion only returns from the helper, and the script would go on typing the customer into whatever control has the focus. `ScriptedPerson` already throws the same type for an unexpected screen or message, so this is an established way to stop a script. Because the final comparison is then not reached, the exception text carries the notes collected so far.

One property stays as it is: a Yes is noted when the script prepares it, not when the message appears. `expectMessages` replaces `person.answers` in any case, and `DesktopTest` checks at the end that no answer is left over. Noting at the time of the answer would require a change in `ScriptedPerson`, which other tests share, and it is not needed to tell which customer cost a key.

What has to hold afterwards is no weaker than before. The old sum of twenty follows from the new text, which additionally fixes the customer, the kind of key and the order. In the register test every turn prepares exactly one Yes, and the accounts test probably does the same, since its total is also twenty. A total of twenty therefore leaves no room for any Shift+Tab, so the stricter expectation holds wherever the old one does. The comment at the top describes `besides` as a sum and must be corrected, and `<algorithm>` is no longer needed once `std::ranges::count` is gone.

@@ -2,12 +2,14 @@
  * Tests that typing twenty customers from a paper list, with the keyboard alone, costs no key
  * beyond the list's characters, Enter, the save and one Yes per new identity. The fixture seeds a
  * country, provinces, street types and the 430 plan account, and builds the list. key and
- * expectMessages add to besides every other key, so each test expects exactly twenty, one Yes per
- * customer. towns holds the postal codes typed so far, because the town is typed only after the
- * first occurrence of its code.
+ * expectMessages note in besides every other key, together with the customer that it is pressed
+ * for, so that a failure tells where a screen asks for too much. Each test expects exactly twenty
+ * notes, one Yes per customer. towns holds the postal codes typed so far, because the town is typed
+ * only after the first occurrence of its code.
  */
-#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/CompanyTest.h"
 
@@ -57,9 +59,26 @@
 
     // --- the keys
 
-    void key(Form& form, KeyStroke stroke) {
-        // Every key sent through here counts as carrying no information.
-        ++besides;
+    /// Notes a key that carries no information, for the customer being typed.
+    void note(const std::string& what) { besides.push_back({current, what}); }
+
+    /// The next customer's turn: back to the field where it begins. Throws when the focus never gets there.
+    void turnTo(Form& form, const Customer& customer, std::string_view field) {
+        current = customer.document;
+        // Labels and frames are among the controls, so this many presses go round the whole form at least once.
+        const std::size_t most = form.controls().size();
+        for (std::size_t presses = 0; form.activeControl()->Name != field; ++presses) {
+            if (presses == most)
+                throw std::logic_error("Shift+Tab does not reach " + std::string(field) + " for " + current +
+                                       "; keys besides the list so far:\n" + notes());
+            key(form, {key::Tab, shift::Shift}, "Shift+Tab");
+        }
+    }
+    /// `name` is what the notes call the key.
+    void key(Form& form, KeyStroke stroke, const std::string& name) {
+        // Every key sent through here counts as carrying no information. The control is the one
+        // that has the focus before the key moves it.
+        note(name + " on " + form.activeControl()->Name);
         person.hands.key(form, stroke);
     }
     void enters(Form& form, int times = 1) {
@@ -72,7 +91,8 @@
     /// An Enter answers Ok, a letter Yes.
     void expectMessages(std::deque<Answer> answers) {
         // An Ok is given with Enter, which is free, while each Yes costs a letter.
-        besides += static_cast<int>(std::ranges::count(answers, Answer::Yes));
+        for (const Answer answer : answers)
+            if (answer == Answer::Yes) note("Yes");
         person.answers = std::move(answers);
     }
 
@@ -118,15 +138,40 @@
                   expected);
     }
 
+    /// The keys of besides in the order pressed, a line each: "|" behind the customer's document and behind the key.
+    std::string notes() const {
+        std::string text;
+        for (const Extra& extra : besides) text += extra.document + "|" + extra.what + "|\n";
+        return text;
+    }
+    /// One Yes for each customer, in the order of the list, and no other key.
+    void expectOneYesEach() {
+        std::string expected;
+        for (const Customer& c : list) expected += c.document + "|Yes|\n";
+        EXPECT_EQ(notes(), expected);
+        // The number stands on its own, so that a list that is too short does not pass.
+        EXPECT_EQ(besides.size(), 20u);
+    }
+
+    /// A key that carries no information.
+    struct Extra {
+        /// Of the customer that it was pressed for, as listed.
+        std::string document;
+        /// The key and, unless it answered a message, the control that had the focus.
+        std::string what;
+    };
+
     std::vector<Customer> list;
     std::set<std::string> towns;
-    int besides = 0;
+    /// The document, as listed, of the customer being typed.
+    std::string current;
+    std::vector<Extra> besides;
 };
 
 TEST_F(TypedFromPaper, TheRegisterAsksForNoKeyButTheYesToANewEntry) {
     onNextScreen([&](Form& form) {
         for (const Customer& customer : list) {
-            while (form.activeControl()->Name != identity::document) key(form, {key::Tab, shift::Shift});
+            turnTo(form, customer, identity::document);
             person.hands.type(form, customer.document);
             expectMessages({Answer::Yes});
             enters(form, 2);
@@ -135,14 +180,14 @@
     });
     maes.jNif();
     expectRegister();
-    EXPECT_EQ(besides, 20);
+    expectOneYesEach();
 }
 
 TEST_F(TypedFromPaper, AccountsWithTheirIdentitiesAskForNoKeyButTheYesToANewEntry) {
     onNextScreen([&](Form& form) {
         for (const Customer& customer : list) {
             const bool isPerson = !customer.surname.empty();
-            while (form.activeControl()->Name != account::code) key(form, {key::Tab, shift::Shift});
+            turnTo(form, customer, account::code);
             line(form, "430,");
             // A person is named "surname, name", a company by its name alone.
             line(form, isPerson ? customer.surname + ", " + customer.name : customer.name);
@@ -169,7 +214,7 @@
     EXPECT_EQ(rows("SELECT PCta_Cta, PCta_Des, Nif_Doc FROM PCta INNER JOIN KXComun.dbo.Nif ON Nif_Id = Pcta_IdNif "
                    "ORDER BY PCta_Cta"),
               expected);
-    EXPECT_EQ(besides, 20);
+    expectOneYesEach();
 }
 
 }  // namespace
